The batch gathering tests feed the front end its keys from a regular file only, where a key can be read without waiting until the keys run out. A scripted run can equally send its keys through a pipe, and there a wait for the next key can really block. Please cover that input: the screens gathered so far, and the one being waited at, must be written before the run blocks. They must also come before the message when the pipe ends, and a key still waiting in the pipe must not be taken early. Otherwise someone driving the program through a pipe could be left without the screen they must answer.

The fixture's Open writes the keys to a file in the temporary tree and opens that file for reading. Every run in these tests therefore reads a regular file. The front end treats a regular file as an input where a key can always be read without waiting, and it looks for a key that has already come only on a pipe or a terminal. As the tests stand, that second half of the decision is never exercised.

This matters because gathering is safe only while the next key is already there. Once the front end has to wait, whoever sends the keys may be waiting for the screen before answering. If the gathered screens stayed in memory at that moment, both sides would wait for each other. A file cannot show this fault, since a read from it returns a byte or the end of the input at once.

Take the keys "ab" and three waits, showing screens 1, 2 and 3. Through the present Open, the third wait finds the end of the file, and the run ends with status 255 and the message about standard input. With the same two keys in a pipe whose writing end is still open, the third wait has neither a key nor an end to find, so it blocks. By then the output must be Printed(1) + Printed(2) + Printed(3). If the front end blocked without writing, the file could still be empty, and no present test would notice.

The fixture therefore needs a second way to supply keys. I add OpenPipe beside Open and move the opening of standard output and error into OpenOutputs, which both of them call. Open keeps its signature and its meaning, so the existing tests call it exactly as before. A further bool on Open would be the smaller change, but a call such as Open("ab", false, true) says very little to its reader.

OpenPipe puts the keys into the pipe before the front end exists. Every key a test supplies is then already waiting when the front end looks for it, and no second process or thread has to feed them. The strings are two or three bytes long, so the write cannot block on a full pipe. I still compare the count that write returns with the size of the string, because a short write would make a later failure misleading.

The writing end stays open in keys_end_, and that is what separates "no key yet" from "no more keys". EndKeys closes it for the tests that want the second case, and sets keys_end_ back to -1 so that the destructor does not close it again. The destructor's loop gains keys_end_ for the tests that leave it open. Its condition also leaves the descriptor open when output and errors share one file. That is how it behaves today, and I leave it alone because it has nothing to do with pipes.

The blocking case needs a way out of a wait that never ends by itself. I arm alarm(1) just before the third NextKey, so that SIGALRM kills the run while it waits. Before that I set the signal to SIG_DFL. Stop handlers, where they are installed, also cover SIGALRM, and such a handler could write the gathered screens on its way out, which would hide the very fault the test looks for. With the default action nothing is written after the signal, so whatever the file holds was written before the wait.

The alternative is to watch the output from another thread and send the third key once the screens appear. That avoids a fixed second, but it needs its own limit for the failing case and shares more state with the run. The alarm costs one second and fails cleanly. The price is that the third screen has to be written within that second; a single small write should manage this easily, though a machine that stalls for longer could fail the test wrongly.

The second case is a pipe that ends. The reader of a closed pipe still gets the bytes left in it and only then the end of the input, so with "ab" the first two waits return and the third one finds the end. The test sends output and errors to one file, because only then does the order of screens and message show. It expects the three screens, then the message, and exit status 255, just as a file of keys gives.

That message is spelled out in the existing test for one output file. Two copies of a long text could drift apart, so I give it a name, kInputEnded, and use it in both places. The text itself stays the same, and the existing test still compares the same bytes, with "a message\n" between screens 2 and 3.

The third case is about looking without taking. To decide whether to gather, the front end has to find out whether a key is waiting in the pipe. The program promises to take no more of a shared input than the keys it uses. With "abc" in the pipe and two calls to NextKey, one byte must remain, and it must be 'c'. The test reads it straight from input_ and passes 0 or 1 to Finish, so the exit status carries the answer out of the child process.

I call EndKeys in that test too, although it never reaches the end through the front end. If the third key had been taken early, a direct read from a pipe that is still open would hang the test. With the writing end closed, the read returns 0, left is false, and the run ends with status 1. The output is compared as well: screens 1 and 2, then the one that Finish prints.

I do not assert that nothing has been written while the keys in the pipe are still waiting. That would pin down when the gathering happens, whereas these tests are about what a reader of the output must be able to rely on. The opening comment of the file does need to change, because it lists the moments at which the screens must be out and leaves out the wait for a key. I add that moment there, and say that the keys come from a file or through a pipe.

@@ -1,7 +1,7 @@
 // The batch front end gathers the screens it prints while the next keys wait in its input
 // already, and writes them together: the output is the same screens, whole and in order, before
-// any message on standard error, when the keys run out, at the end, and when a stop signal ends
-// the run.
+// any message on standard error, before a key is waited for, when the keys run out, at the end,
+// and when a stop signal ends the run. The keys come from a file or through a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,10 @@
   return screen;
 }
 
+// What the front end says when a key is wanted and the input has ended.
+constexpr char kInputEnded[] =
+    "MIRECFG.EXE: standard input ended while the program waited for a key.\n";
+
 std::string Printed(int n) {
   return platform::BatchScreenText(Numbered(n));
 }
@@ -43,16 +47,34 @@
   void Open(const std::string& keys, bool one_output) {
     tree_.WriteFile("keys", keys);
     input_ = open(tree_.Host("keys").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input_, 0);
+    OpenOutputs(one_output);
+  }
+  // The same with the keys in a pipe, all of them there already. Its writing end stays open, so
+  // that a further key is waited for, until EndKeys.
+  void OpenPipe(const std::string& keys, bool one_output) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    input_ = ends[0];
+    keys_end_ = ends[1];
+    ASSERT_EQ(write(keys_end_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    OpenOutputs(one_output);
+  }
+  // Closes the writing end of the pipe: after the keys in it comes the end of the input.
+  void EndKeys() {
+    close(keys_end_);
+    keys_end_ = -1;
+  }
+  void OpenOutputs(bool one_output) {
     output_ = open(tree_.Host("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     errors_ = one_output
                   ? output_
                   : open(tree_.Host("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    ASSERT_GE(input_, 0);
     ASSERT_GE(output_, 0);
     ASSERT_GE(errors_, 0);
   }
   ~BatchGatheringTest() override {
-    for (int fd : {input_, output_, errors_}) {
+    for (int fd : {input_, keys_end_, output_, errors_}) {
       if (fd >= 0 && (fd != errors_ || errors_ != output_)) close(fd);
     }
   }
@@ -61,6 +83,7 @@
 
   testing_support::TempTree tree_;
   int input_ = -1;
+  int keys_end_ = -1;  // the writing end of a pipe of keys, while it is open
   int output_ = -1;
   int errors_ = -1;
 };
@@ -77,6 +100,38 @@
   EXPECT_EQ(Output(), Printed(1) + Printed(2) + Printed(3) + Printed(4));
 }
 
+TEST_F(BatchGatheringTest, TheScreensGatheredAreWrittenBeforeAKeyIsWaitedFor) {
+  OpenPipe("ab", false);
+  EXPECT_EXIT(
+      {
+        BatchFrontEnd front(platform::BatchColours::kNone, input_, output_, errors_);
+        front.NextKey(Numbered(1), WaitKind::kKey);
+        front.NextKey(Numbered(2), WaitKind::kKey);
+        // No third key comes: the alarm kills the run in its wait, and no handler writes then.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(1);
+        front.NextKey(Numbered(3), WaitKind::kKey);
+      },
+      testing::KilledBySignal(SIGALRM), "");
+  EXPECT_EQ(Output(), Printed(1) + Printed(2) + Printed(3));
+}
+
+TEST_F(BatchGatheringTest, AKeyWaitingInAPipeIsLeftThereUntilItIsAskedFor) {
+  OpenPipe("abc", false);
+  EndKeys();
+  EXPECT_EXIT(
+      {
+        BatchFrontEnd front(platform::BatchColours::kNone, input_, output_, errors_);
+        front.NextKey(Numbered(1), WaitKind::kKey);
+        front.NextKey(Numbered(2), WaitKind::kKey);
+        char next = 0;
+        const bool left = read(input_, &next, 1) == 1 && next == 'c';
+        front.Finish(Numbered(3), left ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Output(), Printed(1) + Printed(2) + Printed(3));
+}
+
 TEST_F(BatchGatheringTest, TheScreensComeBeforeAMessageWhereBothGoToOneFile) {
   Open("ab", true);
   EXPECT_EXIT(
@@ -89,9 +144,19 @@
         front.NextKey(Numbered(3), WaitKind::kKey);
       },
       testing::ExitedWithCode(255), "");
-  EXPECT_EQ(Output(), Printed(1) + Printed(2) + "a message\n" + Printed(3) +
-                          "MIRECFG.EXE: standard input ended while the program waited for a "
-                          "key.\n");
+  EXPECT_EQ(Output(), Printed(1) + Printed(2) + "a message\n" + Printed(3) + kInputEnded);
+}
+
+TEST_F(BatchGatheringTest, TheScreensComeBeforeTheMessageWhenAPipeOfKeysEnds) {
+  OpenPipe("ab", true);
+  EndKeys();
+  EXPECT_EXIT(
+      {
+        BatchFrontEnd front(platform::BatchColours::kNone, input_, output_, errors_);
+        for (int n = 1; n <= 3; ++n) front.NextKey(Numbered(n), WaitKind::kKey);
+      },
+      testing::ExitedWithCode(255), "");
+  EXPECT_EQ(Output(), Printed(1) + Printed(2) + Printed(3) + kInputEnded);
 }
 
 TEST_F(BatchGatheringTest, AStopSignalWritesTheScreensGatheredBeforeTheRunEnds) {
